When a banner is hidden or replaced by a new load, notifications of the old view that are already on their way still reach the adapter's handlers. A failure of the old view is then recorded as an error while a different banner is loading, and a late load notification acts on the new view. Notifications should take effect only while the view that sent them is the adapter's current one. Late ones, including impressions and clicks, should be dropped without a log line or a diagnostics entry, so that the banner records can be trusted.

LoadAd starts with HideAd, then creates a new AdView and adds four handlers to it through OnMainThread. That wrapper captures the adapter and a member function pointer, and when the library delivers a notification it posts a call to AdCallbackQueue. Nothing in the call says which view sent the notification. By the time the queue is drained, the adapter can only assume that the sender is whatever adView holds at that moment.

HideAd removes the four ids, which looks as if it settled the matter, but it only stops deliveries that have not begun. Signal::Bind copies the handlers into a snapshot, so a later Remove does not touch a call that is already bound. A call that is already in AdCallbackQueue is further out of reach still. Both kinds run after the view is gone.

The present code handles one half of this. HandleDidLoad returns when adView is null, which covers a hide with no new load after it. It does not cover a replacement, because adView is then set again, only to a different view. The other three handlers have no such check, so a late failure, impression or click is processed in either case.

The failure is the worst of them. Suppose a first view V1 fails, its notification is queued, and another screen calls LoadAd before the drain, which creates V2. Under the present lines HandleDidFailWithError runs and calls AdDiagnostics::ErrorNow, which files the text under the screen of the facade's last accepted request. That is probably the second screen by then, so the second screen gets an error that its own banner never had. With the sender checked, V1 no longer equals adView, the call is dropped, and the second screen's record stays clean.

The load notification has a quieter variant. If V1 and V2 have both loaded and both notifications wait in the same drain, HandleDidLoad runs twice while adView is V2 both times. V2 is then probably shown twice, and one banner is counted as served twice. With the check, V1's notification is dropped and V2's runs HandleDidLoad once, using the size and position that were stored for V2.

So each subscription has to carry the identity of its view. I replace OnMainThread in this file with a local template, WhileCurrent, which takes the adapter, the view and the handler. It posts to AdCallbackQueue exactly as before, but the posted call compares the sender with adView first. The comparison has to happen at the drain and not at delivery, because the view can be replaced between the two, and because adView is changed on the main thread and should not be read from a delivery thread.

The ids in subscriptions_ look like a ready-made token, but they cannot serve. Each Signal counts from zero, so the first handler on every new view gets id 1, and V1 and V2 would be indistinguishable. Calling AdCallbackQueue::Clear from HideAd would drop the queued calls, but it would also throw away the notifications of every other adapter, and it would miss a call that is bound but not yet posted. A load counter would work, but it needs a new member in the class, while the view itself already identifies the request.

The view must be captured weakly. The handler is stored in a Signal that belongs to the view, so a shared_ptr there would make the view own itself and it could not be released until HideAd had removed the handlers. A raw pointer avoids the cycle but compares addresses, and a new view may be allocated where the old one was. A weak_ptr has neither problem. The delivery thread only copies it, and lock is called on the main thread.

The comparison needs two conditions. After a plain hide, adView is null and the weak pointer may have expired, so lock also gives null. Testing equality alone would find two null pointers equal and let the notification through. In the other direction, a successful lock is not enough, because the library may still hold the old view for a while after HideAd has reset adView. IsCurrent therefore asks for a live view that is also the one in adView.

I leave the null check in HandleDidLoad in place. A notification can no longer arrive there without a view, but the handler is a public member and can be called directly, so the check still has a purpose. Its comment does need to change, since it explains the check by a queued notification. The handlers keep their signatures, and I leave their bodies alone, so a direct call behaves as it does today.

One visible effect goes beyond the diagnostics. A click or an impression that is queued just before the banner is hidden no longer produces its log line, and neither does a late load. I think that is right, because those lines do not say which view they mean and would read as events of the new banner. While a view is current, its notifications pass through the same queue in the same order as before.

A test should queue a failure for one view, call LoadAd again, drain, and expect no banner error from the first view. A second case should call HideAd before the drain and expect no entry at all. A third should let two loads finish before one drain and expect a single served entry. The ordinary path, one load followed by one drain, should still run its handler, which guards against a check that drops too much.

@@ -3,18 +3,49 @@
  * and subscribes a new one and requests an ad; when the load notification is drained on the main
  * thread, HandleDidLoad works out the placement and shows the view. Size and position are kept in
  * members between those two steps. HideAd undoes the subscriptions and disposes of the view, and
- * is also the first step of every load.
+ * is also the first step of every load. Each subscription is tied to the view it was made on, so
+ * a notification drained after its view was hidden or replaced reaches no handler.
  */
 #include "game/ads/adapters/AudienceNetworkBanner.h"
 
+#include <functional>
+#include <memory>
+
 #include "engine/services/Application.h"
+#include "game/ads/AdCallbackQueue.h"
 #include "game/ads/AdDiagnostics.h"
 #include "game/ads/Logs.h"
 #include "game/ads/OrvaneAdsData.h"
 #include "game/ads/adapters/AudienceOwner.h"
-#include "game/ads/adapters/OnMainThread.h"
 
 namespace Orvane::Adpater::AudienceNetwork {
+
+namespace {
+
+// Whether the view that sent a notification is the one the adapter holds now. An expired view is
+// never current: after HideAd both pointers are null, and comparing them alone would call that a
+// match. A live view need not be current either, since the library may hold on to it for a while.
+bool IsCurrent(const AudienceNetworkBanner& banner, const std::weak_ptr<sdk::audience::AdView>& source) {
+    const auto view = source.lock();
+    return view && view == banner.adView;
+}
+
+// Wraps a handler for one view's notification: it runs on the main thread at the next drain, and
+// only if that view is still the adapter's. The test is made at the drain, not at delivery, because
+// the view can be replaced in between and adView belongs to the main thread. The view is held
+// weakly, as the wrapper is stored in the view's own signal and would otherwise keep it alive.
+template <class... Args>
+std::function<void(Args...)> WhileCurrent(AudienceNetworkBanner* banner,
+                                          const std::shared_ptr<sdk::audience::AdView>& view,
+                                          void (AudienceNetworkBanner::*handler)(Args...)) {
+    return [banner, source = std::weak_ptr<sdk::audience::AdView>(view), handler](Args... args) {
+        AdCallbackQueue::Post([banner, source, handler, args...] {
+            if (IsCurrent(*banner, source)) (banner->*handler)(args...);
+        });
+    };
+}
+
+}  // namespace
 
 void AudienceNetworkBanner::Initialize(const std::string& id, const std::string& appId, NetworkType::Consent consent) {
     (void)appId;
@@ -60,18 +91,21 @@
     adView->Register(FacadeObject());
     // The returned ids are kept because HideAd needs them to unsubscribe; they belong to the
     // current view only. Subscribing comes before the request so that its outcome is not missed.
-    subscriptions_[0] = adView->AdViewDidLoad.Add(OnMainThread(this, &AudienceNetworkBanner::HandleDidLoad));
+    // The ids cannot tell one view from the next, as every signal counts from the start, so each
+    // handler is also given the view it listens to.
+    subscriptions_[0] = adView->AdViewDidLoad.Add(WhileCurrent(this, adView, &AudienceNetworkBanner::HandleDidLoad));
     subscriptions_[1] = adView->AdViewDidFailWithError.Add(
-        OnMainThread(this, &AudienceNetworkBanner::HandleDidFailWithError));
+        WhileCurrent(this, adView, &AudienceNetworkBanner::HandleDidFailWithError));
     subscriptions_[2] = adView->AdViewWillLogImpression.Add(
-        OnMainThread(this, &AudienceNetworkBanner::HandleWillLogImpression));
-    subscriptions_[3] = adView->AdViewDidClick.Add(OnMainThread(this, &AudienceNetworkBanner::HandleDidClick));
+        WhileCurrent(this, adView, &AudienceNetworkBanner::HandleWillLogImpression));
+    subscriptions_[3] = adView->AdViewDidClick.Add(WhileCurrent(this, adView, &AudienceNetworkBanner::HandleDidClick));
     adView->LoadAd();
 }
 
 void AudienceNetworkBanner::HandleDidLoad() {
     Logs::ShowLog("Audience Network Banner Loaded", LogType::Log);
-    // A notification queued before HideAd can be drained after it, when no view is left.
+    // Notifications get here only while their view is current, but the handler is public and can
+    // also be called when there is no view.
     if (!adView) return;
     const AdValue v = GetAdValue(bannerSize, bannerPosition, engine::Application::ScreenWidth(),
                                  sdk::audience::AdUtility::Width());
@@ -81,6 +115,8 @@
 }
 
 void AudienceNetworkBanner::HandleDidFailWithError(std::string message) {
+    // ErrorNow files the error under the screen of the last accepted request, so the failure of a
+    // view that another screen's load has replaced must not get here; WhileCurrent sees to that.
     AdDiagnostics::ErrorNow(AdKind::Banner, "Audience Network: " + message);
     Logs::ShowLog("Audience Network Banner failed to Load with error: " + message, LogType::Log);
 }
@@ -98,6 +134,8 @@
     adView->AdViewWillLogImpression.Remove(subscriptions_[2]);
     adView->AdViewDidClick.Remove(subscriptions_[3]);
     if (adView->IsValid()) adView->Dispose();
+    // Removing the ids does not recall a notification that is already bound or queued. With adView
+    // cleared, WhileCurrent drops it at the drain, also when a new view has taken this one's place.
     adView.reset();
 }
 
